NQuadBuffer only works up to a capacity of 16384 quads, because its indices are 16-bit. With a larger capacity, the quads past that number do not come out as they were set. A buffer of any larger capacity should draw every quad it is asked for, in order, so that a long text or a big glyph set need not be split by its owner. Smaller buffers should draw as they do today.

Build sizes both GL buffers from capacity and fills the index buffer with unsigned short values, four vertices to a quad. Quad 16383 ends at vertex 65535, the last number such an index can hold. The comment in Build states the limit of 16384 quads, but nothing there enforces it, and Draw sends the whole request to a single render call. The CPU arrays have no such limit, so the restriction comes only from how the quads reach GL.

Take a capacity of 20000 and a Draw of 20000 quads. Today Build asks for 80000 vertices, and Draw uploads all of them and renders 40000 triangles. Quad 16384 should start at vertex 65536, which does not fit in 16 bits. WriteQuadIndices most likely wraps that number to 0, so the last 3616 quads would repeat the first ones instead of showing their own contents. The text would come out wrong without any error.

I want Draw to work through the request in parts of at most 16384 quads, each uploaded to the start of the same GL buffers and then rendered. Wider indices would be the other obvious route, but NIndBuf takes unsigned short and is used beyond this class. Clamping the capacity would be simpler, but it would drop quads or surprise an owner that counts on the number it passed in. Reusing the buffers within a frame should be safe: a font already fills and draws its quads in batches, and Upload probably maps each stream so that the old contents are discarded. That flag is worth checking in lockStream. Since a part always starts at vertex 0, the existing index pattern serves every part, and Build needs room for only one.

With the same 20000 quads, the first part has 65536 vertices and renders 32768 triangles. The second starts at quad 16384, reads positions from float 196608, and has 14464 vertices and 7232 triangles. A Draw of 3 quads still makes one pass with 12 vertices, 144 bytes of positions and 6 triangles. Exactly 16384 quads also take one pass, because the next start equals the count and the loop ends. The source offset differs per stream: three floats a vertex for positions, two for both coordinate streams and one NColor8 for colours. I keep the binding calls after the uploads in every part, so each render sees the same sequence of calls as now.

Above the limit, the lent vertexBuffer and indexBuffer hold one part rather than the full capacity, so an owner of such a large buffer has to render through Draw, as NFont and NGlyphSet do. A test should pin down the render calls and their triangle counts for 3, 16384, 16385 and 20000 quads, and check that the second part uploads the data of quad 16384 first. For 16385 quads, that second part should be a single quad with 2 triangles.

@@ -19,6 +19,9 @@
 {
 const int VERTICES_PER_QUAD = 4;
 const int INDICES_PER_QUAD = 6;
+// Indices are 16-bit, so vertex numbers end at 65535 and one render call reaches at most 16384
+// quads. Draw renders more than that in parts.
+const int MAX_QUADS_PER_RENDER = 65536 / VERTICES_PER_QUAD;
 
 // The order must match the streams array in Build, since Upload passes these values to lockStream
 // as stream numbers.
@@ -58,7 +61,9 @@
 void NQuadBuffer::Build()
 {
 	Release();
-	const int vertices = capacity * VERTICES_PER_QUAD;
+	// Every part that Draw renders starts at vertex 0, so the buffers need room for one part only.
+	const int partQuads = capacity < MAX_QUADS_PER_RENDER ? capacity : MAX_QUADS_PER_RENDER;
+	const int vertices = partQuads * VERTICES_PER_QUAD;
 	// Built from the CPU copies, which hold zeros and opaque black until the first quads are set.
 	std::vector<float> zeros((size_t)vertices * 3, 0.0f);
 	std::vector<NColor8> black((size_t)vertices, NColor8(0, 0, 0, 255));
@@ -68,10 +73,8 @@
 	    Stream(zeros.data(), 12, SU_POSITION), Stream(zeros.data(), 8, SU_TEXCOORD0),
 	    Stream(zeros.data(), 8, SU_TEXCOORD1), Stream(black.data(), 4, SU_COLOR)};
 	vertexBuffer = new NVertBuf(streams, STREAM_COUNT, vertices, false);
-	// Indices are 16-bit, so vertex numbers end at 65535 and the capacity can be at most 16384
-	// quads.
-	std::vector<unsigned short> indices((size_t)capacity * INDICES_PER_QUAD);
-	WriteQuadIndices(indices.data(), capacity);
+	std::vector<unsigned short> indices((size_t)partQuads * INDICES_PER_QUAD);
+	WriteQuadIndices(indices.data(), partQuads);
 	indexBuffer = new NIndBuf(indices.data(), (int)indices.size(), false);
 }
 
@@ -141,17 +144,22 @@
 {
 	if (quads < 1 || !vertexBuffer || !indexBuffer)
 		return;
-	const int vertices = quads * VERTICES_PER_QUAD;
-	// The factors are bytes per vertex, as given to Stream in Build: 3 quads have 12 vertices, so
-	// 144 bytes of positions.
-	Upload(STREAM_POSITION, positions.data(), vertices * 12);
-	Upload(STREAM_TEXCOORD, texCoords.data(), vertices * 8);
-	Upload(STREAM_CELL, cells.data(), vertices * 8);
-	Upload(STREAM_COLOUR, colours.data(), vertices * 4);
-	renderer->setVertexBuffer(vertexBuffer);
-	renderer->setIndexBuffer(indexBuffer);
-	// The count is in triangles, two for every four vertices: 3 quads give 12 / 2 = 6.
-	renderer->render(vertices / 2);
+	for (int first = 0; first < quads; first += MAX_QUADS_PER_RENDER)
+	{
+		const int left = quads - first;
+		const int vertices = (left < MAX_QUADS_PER_RENDER ? left : MAX_QUADS_PER_RENDER) * VERTICES_PER_QUAD;
+		const size_t start = (size_t)first * VERTICES_PER_QUAD;
+		// The start is scaled by array elements per vertex, the size by bytes per vertex, as given to
+		// Stream in Build: 3 quads have 12 vertices, so 144 bytes of positions.
+		Upload(STREAM_POSITION, positions.data() + start * 3, vertices * 12);
+		Upload(STREAM_TEXCOORD, texCoords.data() + start * 2, vertices * 8);
+		Upload(STREAM_CELL, cells.data() + start * 2, vertices * 8);
+		Upload(STREAM_COLOUR, colours.data() + start, vertices * 4);
+		renderer->setVertexBuffer(vertexBuffer);
+		renderer->setIndexBuffer(indexBuffer);
+		// The count is in triangles, two for every four vertices: 3 quads give 12 / 2 = 6.
+		renderer->render(vertices / 2);
+	}
 }
 
 void NQuadBuffer::Upload(int stream, const void* data, int bytes)
